When the menu stage picture fails against its stored reference, the run keeps only the picture it drew. Whoever looks into the failure has to find by eye what moved between two similar images. If the reference is missing or has another size, not even the drawn picture is kept.

A failed comparison should also leave a picture that shows where the two differ and how strongly, with the far-off pixels standing out. A missing or wrongly sized reference should still leave the drawn picture behind. The failure message should name the files, and the limits must stay as strict as they are.

The test halves the screenshot, loads the stored reference and checks two numbers: the mean error against 2.0 and the share of far-off pixels against 0.004. When either limit is exceeded, it writes the halved picture to the temporary folder under a fixed name and adds a failure with the path. That tells a maintainer that something changed and what the new result looks like, but not where the change is. In a scene of drifting scenery, a shifted asteroid or a slightly different glow is hard to spot by switching between two images.

There is a second gap just above the comparison. The checks that the reference loads and that its width and height match are all ASSERT macros, so a failure there leaves the test at once. The code that keeps the drawn picture comes after them and is never reached. The screenshot itself goes into a temporary folder that is removed when the test ends, so in those cases nothing remains to look at. A missing reference is exactly when someone wants to see the drawn picture, to decide whether it should become the stored one.

The core of the change is a small function, DrawDifference, that turns two pictures of the same size into a third. For each pixel I take the largest difference among red, green and blue. A pixel more than 40 levels off becomes solid red. Any other pixel becomes a grey that is brighter the larger the difference, so identical areas stay black. This makes the picture follow the two checks: red areas explain a high far share, and wide grey areas explain a high mean error with few far pixels.

The grey is the difference multiplied by 255 / 40, which is 6 in integer arithmetic. The largest difference that is still grey is 40, and it gives 240, so the value always fits in a byte and needs no clamping. Take a drawn pixel of (120, 90, 60) against a stored (110, 90, 60). The largest difference is 10, so the new picture shows grey 60. If the drawn red were 160 instead, the difference would be 50 and the pixel would be red. Under the present lines both cases only feed into the two totals, and nothing says which pixel was responsible.

I considered marking only the far pixels on a dimmed copy of the reference. That would give more context, but it would show nothing useful when the whole stage drifts by a few levels. With every colour value 3 levels off, the mean error is 3, which fails, while no pixel is far off. The grey scale gives an even level of 18 there. That is faint, but it is not black, and it is uniform, which points to a change of light or tone rather than to a moved object. The drawn picture has the same size, so the two can be laid over each other for context.

Writing a file now happens in several places, so it goes into one helper, KeepPicture, which returns a sentence for the failure message. The present code ignores the result of WritePng and claims that the picture is kept even if the write failed. The helper checks the result and says that the picture could not be kept in that case. The name of the drawn picture's file and the wording of its message stay the same, so anything that collects that file, such as a build job, should still find it.

For the early checks I stream the helper's result into the ASSERT macros. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no files through them. This keeps the checks themselves unchanged and avoids a separate branch for each one. The difference picture is drawn only after both sizes have matched, which matters because DrawDifference reads the two pixel arrays at the same indices.

The limits currently stand twice, once in the EXPECT_LE lines and once in the condition of the block that keeps the picture, with a comment asking for them to be changed together. The far threshold of 40 stands only in a message, while Compare uses its default of 40 levels. The difference picture would be one more user of that number, so I give all three values names and pass kFarLevels to Compare explicitly. The numbers remain 2.0, 0.004 and 40, so exactly the same pictures pass. The comment about repeated limits then has no reason to exist.

Two details remain. Compare counts a pixel as far off when some colour is off by more than the threshold. I look at red, green and blue only, and it still has to be checked whether Compare also counts alpha; for an opaque screenshot it probably makes no difference. The output is always written opaque so that black areas do not turn transparent in a viewer. Also, the file names are fixed, so a difference picture from an earlier failure can still lie in the folder after a later run that could not compare. The message names only the files of its own run.

No new test case is needed, because the change concerns what a failure leaves behind and the checks themselves stay as they are. To confirm it by hand, I would run once with the reference moved away, and expect the drawn picture to be named in the message. I would then run with a reference that has a block painted over, and expect a red area in the same spot. An unchanged reference should pass and write neither file.

@@ -4,11 +4,17 @@
 //
 // To store a new reference after a deliberate change of the look:
 //   KORVEL_UPDATE_REFERENCE=1 build/dev/tests/tests_scenes --gtest_filter=*MenuStagePicture*
+//
+// A run that fails against the reference keeps the halved picture it drew in the temporary folder,
+// with a picture of the differences beside it when the two could be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "EngineFixture.h"
 #include "PictureCompare.h"
@@ -30,6 +36,37 @@
 constexpr int kWidth = 390, kHeight = 844, kShrink = 2;
 
 #ifdef KORVEL_HAS_DESKTOP
+// How far the halved picture may lie from its reference. Halved to 195 x 422 there are 82,290
+// pixels, so about 329 may be far off.
+constexpr double kMeanErrorLimit = 2.0, kFarShareLimit = 0.004;
+// A pixel is far off when some colour differs by more than this many levels.
+constexpr int kFarLevels = 40;
+
+// Writes a picture into the temporary folder and returns the sentence for the failure message that
+// says where it is.
+std::string KeepPicture(const std::string& kind, const std::string& what, const testing_support::Picture& picture) {
+  const auto keep = std::filesystem::temp_directory_path() / ("korvel-" + kind + "-menu_stage_390x844.png");
+  const bool written = engine::WritePng(keep.string(), picture.width, picture.height, picture.rgba);
+  return what + (written ? " is kept in \"" : " could not be kept in \"") + keep.string() + "\"";
+}
+
+// Shows where two pictures of the same size differ: black where they agree, a brighter grey the
+// further apart they lie, and red where a pixel is far off.
+testing_support::Picture DrawDifference(const testing_support::Picture& a, const testing_support::Picture& b) {
+  testing_support::Picture out = a;
+  for (size_t at = 0; at + 3 < out.rgba.size(); at += 4) {
+    int off = 0;
+    for (size_t c = at; c < at + 3; ++c) off = std::max(off, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+    const bool isFar = off > kFarLevels;
+    // Fits a byte: a pixel drawn grey is at most kFarLevels off.
+    const uint8_t grey = uint8_t(isFar ? 0 : off * (255 / kFarLevels));
+    out.rgba[at] = isFar ? uint8_t(255) : grey;
+    out.rgba[at + 1] = out.rgba[at + 2] = grey;
+    out.rgba[at + 3] = 255;
+  }
+  return out;
+}
+
 TEST(MenuStagePicture, MatchesItsReferenceAtPhoneSize) {
   // The last argument 0 keeps a driver already chosen in the environment.
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -72,20 +109,19 @@
     GTEST_SKIP() << "wrote a new reference picture to " << reference;
   }
   testing_support::Picture stored;
-  ASSERT_TRUE(testing_support::LoadPng(reference, stored)) << "the reference picture " << reference << " is missing";
+  ASSERT_TRUE(testing_support::LoadPng(reference, stored)) << "the reference picture " << reference << " is missing\n"
+                                                           << KeepPicture("actual", "the picture drawn", small);
   // The stored file holds the halved picture, despite the full size in its name, so it is measured
   // against small.
-  ASSERT_EQ(stored.width, small.width);
-  ASSERT_EQ(stored.height, small.height);
-  const testing_support::PictureDifference d = testing_support::Compare(small, stored);
-  EXPECT_LE(d.meanError, 2.0) << "the stage drifted from its reference";
-  // Halved to 195 x 422 there are 82,290 pixels, so about 329 may be far off.
-  EXPECT_LE(d.farShare, 0.004) << d.farShare * 100 << " % of the pixels differ by more than 40 levels";
-  // Repeats the two limits above, so change them together.
-  if (d.meanError > 2.0 || d.farShare > 0.004) {
-    const auto keep = std::filesystem::temp_directory_path() / "korvel-actual-menu_stage_390x844.png";
-    engine::WritePng(keep.string(), small.width, small.height, small.rgba);
-    ADD_FAILURE() << "the picture drawn is kept in " << keep;
+  ASSERT_EQ(stored.width, small.width) << KeepPicture("actual", "the picture drawn", small);
+  ASSERT_EQ(stored.height, small.height) << KeepPicture("actual", "the picture drawn", small);
+  const testing_support::PictureDifference d = testing_support::Compare(small, stored, kFarLevels);
+  EXPECT_LE(d.meanError, kMeanErrorLimit) << "the stage drifted from its reference";
+  EXPECT_LE(d.farShare, kFarShareLimit) << d.farShare * 100 << " % of the pixels differ by more than " << kFarLevels
+                                        << " levels";
+  if (d.meanError > kMeanErrorLimit || d.farShare > kFarShareLimit) {
+    ADD_FAILURE() << KeepPicture("actual", "the picture drawn", small) << "\n"
+                  << KeepPicture("difference", "the picture of the differences", DrawDifference(small, stored));
   }
 }
 #endif
